The coin totals tests never check coinFiguresSafeThrough, the game count up to which get差枚 is promised not to fail. Cover its limits, get差枚 succeeding at the bound, and the bound admitting the randomly drawn games, so that a wrong bound is noticed.

The randomized test draws up to 600,000,000 games with matching bonus counts and compares get差枚 with coinTotals. The comment there says that get差枚 is exact and fits for these counts, but the test does not ask coinFiguresSafeThrough whether it agrees. That function promises that every step of get差枚 fits 32 bits up to the count it returns. A bound that is too high would let get差枚 overflow where a caller trusts it not to. A bound that is too low would go unnoticed, because it is still safe.

I check both directions. In the random loop I assert that games is at most the bound for the drawn bonuses. This must hold: the largest draw has about 2,400,000 BIGs and 1,500,000 REGs, or roughly 1,122 million bonus coins, which still leaves a bound near 713 million. A separate test runs the machine exactly at the bound. Asserting only fixed numbers would pin the formula without showing that get差枚 really succeeds there, so I do both.

The fixed values come from the 32-bit limit. With no bonuses, 3 coins per game allow 715827882 games. With 5534751 BIGs the bonus coins are 2147483388, which leaves 258 coins of room, and 258 / 1.4375 gives 179 games. One BIG more gives 0, as do 16909321 REGs alone, 3 REGs on top of 5534751 BIGs, and a negative count. Today a bound that returned 0 for 5534751 BIGs would pass these tests unnoticed; with the new checks it fails against 179.

For the runs at the bound I take 0, 4000000 and 5534751 BIGs, so that coins in limits the first and coins obtained limits the other two. Settings 0 and 5 cover both cost coefficients. If get差枚 overflows, its StatusError fails the test. Otherwise net and obtained must equal the 64-bit totals, which should hold because both use the same cost rule. The bound is deliberately not the exact limit, so I do not expect a failure one game past it.

@@ -62,11 +62,32 @@
         const auto games = static_cast<std::int32_t>(1 + random() % 600'000'000);
         const auto bigs = static_cast<std::int32_t>(random() % (games / 250 + 1));
         const auto regs = static_cast<std::int32_t>(random() % (games / 400 + 1));
+        // The safe bound is not so low that it turns such counts away.
+        ASSERT_LE(games, coinFiguresSafeThrough(bigs, regs)) << bigs << " " << regs;
         const MachineFigures expected = machineFigures(setting, games, bigs, regs);
         const CoinTotals totals = coinTotals(setting, games, bigs, regs);
         ASSERT_EQ(totals.net, expected.net) << setting << " " << games;
         ASSERT_EQ(totals.obtained, expected.obtained);
         ASSERT_EQ(formatHashDot00(payoutRate(totals.obtained, games)), expected.rate);
+    }
+}
+
+// At the bound itself get差枚 must still succeed, with the figures of the 64-bit totals.
+TEST(CoinTotalsTest, Get差枚SucceedsAtTheSafeBound) {
+    EXPECT_EQ(coinFiguresSafeThrough(0, 0), 715827882);  // the coins put in fill 32 bits
+    EXPECT_EQ(coinFiguresSafeThrough(5534751, 0), 179);  // 258 coins of room are left
+    EXPECT_EQ(coinFiguresSafeThrough(5534752, 0), 0);
+    EXPECT_EQ(coinFiguresSafeThrough(0, 16909321), 0);
+    EXPECT_EQ(coinFiguresSafeThrough(5534751, 3), 0);  // each fits, their sum does not
+    EXPECT_EQ(coinFiguresSafeThrough(-1, 0), 0);
+    for (const std::int32_t bigs : {0, 4000000, 5534751}) {
+        const std::int32_t games = coinFiguresSafeThrough(bigs, 0);
+        for (const std::int32_t setting : {0, 5}) {
+            const MachineFigures expected = machineFigures(setting, games, bigs, 0);
+            const CoinTotals totals = coinTotals(setting, games, bigs, 0);
+            EXPECT_EQ(totals.net, expected.net) << setting << " " << bigs;
+            EXPECT_EQ(totals.obtained, expected.obtained) << setting << " " << bigs;
+        }
     }
 }
 
